When a case in the registry ownership tests fails, the message is hard to act on. One test prints the root as a bare number, writes a byte beyond ASCII raw to the terminal and shows a whole-key row as an empty value. The other prints a row number alone, although each of its rows brings its own product names.

Make a failure in either test describe the row fully: the root as the log writes it, the key, the value or that the whole key is meant, and the product names it was judged by. Pin that wording with tests. What the existing cases expect stays as it is.

Both tests run a table through IsProductsOwnRow, so gtest's own report of the failing expression is the same for every row: it names row.root, row.key and row.value, not what they hold. Whatever tells one row from another has to come from the message streamed after the assertion. That message is the whole diagnostic here, and in both tests it falls short.

In the first test the message has the index, the root, the key and the value. The root is an int, so a row for HKCU appears as root 1, and the reader has to count through the RegistryRoot enum to learn what that means. For the key Environment with the value Path, the text after the index today is: root 1, key "Environment", value "Path". It also doesn't say which way the answer is wrong. The reader has to work that out from the two booleans that EXPECT_EQ prints.

The second test is worse, because its message is only the word row and the number n. There the names change from row to row, and the names are the point of the test: a product called Policies must not own Software\Policies. If that case breaks, the output today is row 3 plus the fixed expression text. The developer has to count initialisers from zero to find out which names, which key and which root were involved.

Two details of the data need care. The table has a row whose key contains the byte EF, to check that letters beyond ASCII are compared exactly. Streamed raw, that byte appears however the terminal happens to decode it, perhaps as a replacement mark, so the one character that the row depends on may be unreadable. Also, an empty value means the whole key, as the header of IsProductsOwnRow says, yet today it is printed as value "", which looks like a value without a name.

I want one description shared by both tests, so I build it from small functions next to the Row struct. RootText turns a root into its mnemonic, Shown quotes a string, RowText joins root, key and value, and NamesText lists the three product names. The alternative is to lengthen the two stream expressions in place. That would repeat the whole-key rule and the byte handling in both, and the formatting could not be tested separately.

For the root I use the mnemonics that the log uses, in the order of RegistryRoot: HKCR, HKCU, HKLM, HKU, HKPD, HKCC, HDD. Somebody who looks into an ownership failure is likely to have a log beside it, so the same spelling helps. A number outside the enum is printed as the word root and the number, because an array lookup without a bounds check would turn a mistyped row into undefined behaviour inside the diagnostic itself.

The array of mnemonics repeats knowledge that the program already has, and it could drift from it. RegistryRootNamed is declared in registry_ownership.h and maps a mnemonic back to its root, so a test can send every root through RootText and then through that function and expect the same root again. If the enum is ever reordered without the array, this check fails, where otherwise the messages would quietly name the wrong root.

For bytes outside printable ASCII I write the two hex digits between angle brackets, so EF becomes <EF>. The C spelling with a backslash and an x is the obvious choice, but these strings are registry paths full of single backslashes, and a sub-key whose name starts with x would look just like an escape. I leave the backslashes single for the same reason: the message then shows the path as a registry editor shows it. The byte goes through unsigned char first, since plain char may be signed and a negative value would break the digit lookup.

Null needs its own treatment. The second table probably has rows with null names, because the header allows empty or null there, and std::string must not be constructed from a null pointer. Shown therefore returns the word null without quotes, which also keeps it apart from an empty string shown as a pair of quotes. RowText treats a null value like an empty one and prints whole key for both, which matches the contract of IsProductsOwnRow.

With this, the Environment case reads: HKCU "Environment", value "Path" is not the product's and was allowed, followed by the names. The direction comes from row.own alone. That is sound because the message is only printed when the two booleans differ, so the actual answer is always the opposite of the expected one. The Policies case reads: row 3: HKLM "Software\Policies", whole key was allowed; name "Policies", publisher "", main file "". I keep the index in both messages, since the comments in the first table count rows by it.

The wording deserves a few checks of its own, because a formatting function that only runs on failure can stay broken for a long time. I pin a named value, a whole key given as an empty string and as null, a key with the byte EF, and a set of names with an empty publisher and a null main file. For the roots I add 7 and -1, the numbers just outside the enum on either side.

The conditions of the existing assertions and the rows they run over stay untouched, so the same cases pass or fail as before and only the text of a failure differs. The helpers live in the same unnamed namespace as the tests, and the standard header string is the one further include they need. I also leave a short remark at the row with the odd byte, so that somebody who sees <EF> in a message can connect it with the \xEF in the table.

@@ -3,6 +3,8 @@
 // the uninstaller). The rows the red team found an uninstall removing, and
 // the places a product may name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "registry_guard.h"
 #include "registry_ownership.h"
@@ -17,6 +19,54 @@
     const char* value;
     bool own;
 };
+
+// The root as the log writes it; a number that is no RegistryRoot stays one.
+std::string RootText(int root)
+{
+    // in the order of RegistryRoot
+    static const char* const kMnemonics[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HDD"};
+    const int count = static_cast<int>(sizeof kMnemonics / sizeof kMnemonics[0]);
+    if (root < 0 || root >= count)
+        return "root " + std::to_string(root);
+    return kMnemonics[root];
+}
+
+// Text in quotes, a byte outside printable ASCII as <EF>: "\xEF" would read
+// like one more part of a key. Null is told from empty.
+std::string Shown(const char* text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    if (text == nullptr)
+        return "null";
+    std::string shown = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += *text;
+        } else {
+            shown += '<';
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+            shown += '>';
+        }
+    }
+    return shown + "\"";
+}
+
+// A row for a failure message; an empty or null value is the whole key.
+std::string RowText(int root, const char* key, const char* value)
+{
+    const std::string place = RootText(root) + " " + Shown(key);
+    if (value == nullptr || *value == '\0')
+        return place + ", whole key";
+    return place + ", value " + Shown(value);
+}
+
+std::string NamesText(const ProductNames& names)
+{
+    return "name " + Shown(names.name) + ", publisher " + Shown(names.publisher) + ", main file " +
+           Shown(names.mainFile);
+}
 
 const Row kRows[] = {
     // 0: the product's own keys, whole or a value, in any spelling the registry reads alike
@@ -75,6 +125,7 @@
     {RootPerformanceData, "Software\\Fernwickhold", "", false},
     {RootDynData, "Software\\Fernwickhold", "", false},
     // letters beyond ASCII are compared exactly: a lookalike names another key
+    // (a failure message shows the byte as <EF>)
     {RootCurrentUser, "Software\\Fernw\xEF" "ckhold", "", false},
     {RootCurrentUser, "Software\\Policies\\Fernwickhold", "", false},
 };
@@ -84,7 +135,9 @@
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         const Row& row = kRows[i];
         EXPECT_EQ(row.own, IsProductsOwnRow(row.root, row.key, row.value, kNames))
-            << "row " << i << ": root " << row.root << ", key \"" << row.key << "\", value \"" << row.value << "\"";
+            << "row " << i << ": " << RowText(row.root, row.key, row.value)
+            << (row.own ? " is the product's and was refused; " : " is not the product's and was allowed; ")
+            << NamesText(kNames);
     }
 }
 
@@ -108,9 +161,30 @@
     };
     int n = 0;
     for (const auto& row : rows) {
-        EXPECT_FALSE(IsProductsOwnRow(row.root, row.key, row.value, row.names)) << "row " << n;
+        EXPECT_FALSE(IsProductsOwnRow(row.root, row.key, row.value, row.names))
+            << "row " << n << ": " << RowText(row.root, row.key, row.value) << " was allowed; "
+            << NamesText(row.names);
         n++;
     }
 }
 
+// The failure messages above: roots as the log names them, and the parts
+// that a row can turn on told apart.
+TEST(RowText, NamesRootsAsTheLogDoes)
+{
+    for (int root = RootClassesRoot; root <= RootDynData; ++root)
+        EXPECT_EQ(root, RegistryRootNamed(RootText(root).c_str())) << RootText(root);
+    EXPECT_EQ("root 7", RootText(7));
+    EXPECT_EQ("root -1", RootText(-1));
+}
+
+TEST(RowText, TellsValuesWholeKeysAndOddBytesApart)
+{
+    EXPECT_EQ("HKCU \"Environment\", value \"Path\"", RowText(RootCurrentUser, "Environment", "Path"));
+    EXPECT_EQ("HKCR \".tmk\", whole key", RowText(RootClassesRoot, ".tmk", ""));
+    EXPECT_EQ("HKCR \".tmk\", whole key", RowText(RootClassesRoot, ".tmk", nullptr));
+    EXPECT_EQ("HKLM \"Software\\<EF>\", whole key", RowText(RootLocalMachine, "Software\\\xEF", ""));
+    EXPECT_EQ("name \"Policies\", publisher \"\", main file null", NamesText({"Policies", "", nullptr}));
+}
+
 }  // namespace
